PhysicsSettings::Load says too little about bad configuration. A refused layer name or collision pair is reported without the reason. A layers or ignoreCollisions value of the wrong type, a non-boolean queriesHitTriggers and a non-numeric gravity component pass silently. Each of these should be reported in *error, saying what was expected and what was found, so that an author can correct the settings without reading the loader. A layer key outside 0 to 31 should be refused and reported however large it is. Existing message beginnings, the return value and the fallback values must stay.

Load collects its complaints through the note lambda, which joins them with "; " into problems, and that string becomes *error. The return value is false only when the whole value is not a table, so for an ordinary mistake in the settings *error is the one place where an author can learn what went wrong. At present it is either terse or empty in the cases where it matters most.

The silent cases come first. layers and ignoreCollisions are each read through tryGet inside an if with no else branch. If layers is a string or ignoreCollisions is a table, the pointer is null, the block is skipped and nothing is noted. Every setting in that block is lost, and a project only finds out when its objects collide in ways it did not ask for.

gravity and queriesHitTriggers have a quieter form of the same problem, because asFloat and asBool are lenient. Take gravity given as [0, "-9.81", 0]. The array has three elements, so the first branch accepts it, and asFloat turns the string into its fallback of 0. The result is a world without gravity and an empty *error. With the new check the vector is still (0, 0, 0), but the message begins with "gravity y is read as 0, expected a number" and goes on with the type and text of the offending element.

The terse cases are the refused entries. "cannot name layer " followed by the key covers a key that is not a number, a number out of range, a name that is not a string, and a built-in layer. An author who writes {"8": "Hero"} sees "cannot name layer 8", which looks like a fault in the loader. The new message is "cannot name layer 8 (its name Player is built in)". For {"10x": "Water"} the present text is "cannot name layer 10x", and the new one adds "(the key is not a number)".

To give these reasons, I split the single condition on the layer entry into a chain, where each branch sets why. The alternative is to let SetLayerName report its own reason, but it is declared in the header as returning bool, and other code may call it in that form. The caller already holds the parsed number and the value, so it can tell the cases apart without touching that interface. After the earlier tests, the only reason left for SetLayerName to refuse is a built-in layer, so that branch can quote the name from LayerToName.

Two details in the chain need care. An empty key makes strtol return 0 with *end at the terminator, so today it is treated as layer 0 and refused only because that layer is built in. Comparing end with key.c_str() keeps the refusal and gives the true reason. The second detail is the range. The present code casts the long to int before SetLayerName checks it, so where long has 64 bits the key "4294967306" typically becomes 10 and names layer 10. I test the long itself, so such a key is refused and reported. This is the one place where a setting that is accepted today stops being accepted, and it is accepted today only by accident.

For collision pairs, the present code folds a malformed pair into the same -1 as an unknown layer. I separate the shape test, so that an entry which is not a two-element array says that a pair is an array of two layers. When the shape is right but a layer is not, the message explains each half that failed. Explaining both halves matters, because otherwise an author with two misspelt names corrects one, loads again and only then hears about the other.

ReadLayer keeps its single failure value of -1. I considered having it return distinct codes or fill a message, but its success path needs neither. A small companion function, WhyNoLayer, can look at the refused value afterwards: a number is not a layer number from 0 to 31, a string is not the name of a layer, and any other type is the wrong kind of value. It runs only after a failure, so valid settings pay nothing for it.

The description of what was found is shared by most messages, so it belongs in one helper, Got. It gives the type name and the value's debugString. For arrays and tables it gives the size instead, because printing a whole table inside one message could bury the others. This also suits a gravity array of two elements, where the size is the mistake. Null gets only its type name, since its text would add nothing. The message for a top-level value that is not a table uses the same helper.

Every value that is applied today stays as it is, apart from the oversized layer keys. queriesHitTriggers still takes the result of asBool(true), and its message states which value was settled on instead of assuming the fallback, since a number may convert. Such a number is now reported too, because the setting is documented as a bool. A key that is present with a null value is also reported for layers and ignoreCollisions, which matches how gravity already treats null. The old wording stays at the start of each message, so code that searches for it still finds it.

The comment above Load says that on success *error is overwritten with an empty string. That is misleading already, because Load returns true even when it has noted problems, and it becomes more so as more problems are noted. It should say that *error holds the problems found, or is empty if there are none.

A test should pin down that a valid table leaves *error empty, and that Load still returns true for each of the bad entries above. It should look for the key, axis or setting name and the reason, not for the full text, because the type names come from ValueTypeName. It should also check that gravity with a string component still gives 0 on that axis, that a pair with two unknown names mentions both, and that the key "4294967306" leaves the name of layer 10 unchanged.

@@ -44,6 +44,23 @@
     return -1;
 }
 
+// The end of a message about a refused value: its type, then its text. Arrays and tables give their
+// size instead of their text, which could be long enough to bury the other messages.
+std::string Got(const net::Value& v) {
+    std::string got = std::string(", got ") + net::ValueTypeName(v.type());
+    if (v.isNull()) return got;
+    if (auto* a = v.tryGet<net::ValueArray>()) return got + " of size " + std::to_string(a->size());
+    if (auto* t = v.tryGet<net::ValueTable>()) return got + " of size " + std::to_string(t->size());
+    return got + " " + v.debugString();
+}
+
+// Why ReadLayer gave -1 for v; call it only for a value that ReadLayer refused.
+std::string WhyNoLayer(const net::Value& v) {
+    if (v.isNumber()) return v.debugString() + " is not a layer number from 0 to 31";
+    if (v.is<std::string>()) return v.debugString() + " is not the name of a layer";
+    return "a layer must be a number or a name" + Got(v);
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -109,46 +126,79 @@
 }
 
 // Settings are applied as they are read, so valid entries take effect even when others are
-// reported. On success *error is overwritten with an empty string.
+// reported. When config is a table, *error is overwritten with the problems found, joined by "; ",
+// or with an empty string if there are none.
 bool PhysicsSettings::Load(const net::Value& config, std::string* error) {
     if (!config.is<net::ValueTable>()) {
-        if (error) *error = "physics settings must be a table";
+        if (error) *error = "physics settings must be a table" + Got(config);
         return false;
     }
     std::string problems;
     auto note = [&](const std::string& m) { problems += (problems.empty() ? "" : "; ") + m; };
     if (auto* g = config["gravity"].tryGet<net::ValueArray>(); g && g->size() == 3) {
         gravity = {(*g)[0].asFloat(), (*g)[1].asFloat(), (*g)[2].asFloat()};
+        // asFloat gives 0 for an element that is not a number, so the axis is reported here.
+        for (size_t i = 0; i < g->size(); ++i) {
+            if (!(*g)[i].isNumber())
+                note(std::string("gravity ") + "xyz"[i] + " is read as 0, expected a number" + Got((*g)[i]));
+        }
     } else if (auto* v = config["gravity"].tryGet<net::Vec3Value>()) {
         gravity = *v;
     } else if (config.has("gravity")) {
-        note("gravity must be three numbers");
-    }
-    if (config.has("queriesHitTriggers")) queriesHitTriggers = config["queriesHitTriggers"].asBool(true);
+        note("gravity must be three numbers" + Got(config["gravity"]));
+    }
+    if (config.has("queriesHitTriggers")) {
+        const net::Value& hit = config["queriesHitTriggers"];
+        queriesHitTriggers = hit.asBool(true);
+        // asBool never fails, so the message says which value it settled on.
+        if (!hit.is<bool>())
+            note(std::string("queriesHitTriggers is read as ") + (queriesHitTriggers ? "true" : "false") +
+                 ", expected true or false" + Got(hit));
+    }
     // Names are read before ignoreCollisions, so a pair may use a name given in the same table.
     if (auto* layers = config["layers"].tryGet<net::ValueTable>()) {
         for (auto& [key, name] : *layers) {
             char* end = nullptr;
             long l = std::strtol(key.c_str(), &end, 10);
             // *end must be the terminator, so a key such as "10x" is refused although strtol reads
-            // 10 from it.
-            if (!end || *end || !name.is<std::string>() ||
-                !LayerMask::SetLayerName(static_cast<int>(l), name.asString()))
-                note("cannot name layer " + key);
+            // 10 from it. An empty key also ends there, but has no digits and leaves end at its start.
+            std::string why;
+            if (end == key.c_str() || *end) {
+                why = "the key is not a number";
+            } else if (l < 0 || l >= kLayerCount) {
+                // Tested as a long, because a huge number could become a valid layer as an int.
+                why = "layer numbers go from 0 to 31";
+            } else if (!name.is<std::string>()) {
+                why = "the name must be a string" + Got(name);
+            } else if (!LayerMask::SetLayerName(static_cast<int>(l), name.asString())) {
+                why = "its name " + LayerMask::LayerToName(static_cast<int>(l)) + " is built in";
+            }
+            if (!why.empty()) note("cannot name layer " + key + " (" + why + ")");
         }
+    } else if (config.has("layers")) {
+        note("layers must be a table" + Got(config["layers"]));
     }
     if (auto* pairs = config["ignoreCollisions"].tryGet<net::ValueArray>()) {
         for (auto& pair : *pairs) {
             auto* ab = pair.tryGet<net::ValueArray>();
-            // Anything but a two-element array yields -1 and is reported like an unknown layer.
-            int a = ab && ab->size() == 2 ? ReadLayer((*ab)[0]) : -1;
-            int b = ab && ab->size() == 2 ? ReadLayer((*ab)[1]) : -1;
+            if (!ab || ab->size() != 2) {
+                note("unknown layer pair " + pair.debugString() + " (a pair is an array of two layers)");
+                continue;
+            }
+            int a = ReadLayer((*ab)[0]);
+            int b = ReadLayer((*ab)[1]);
             if (a < 0 || b < 0) {
-                note("unknown layer pair " + pair.debugString());
+                // Both halves may be wrong, so each one that failed is explained.
+                std::string why;
+                if (a < 0) why = WhyNoLayer((*ab)[0]);
+                if (b < 0) why += (why.empty() ? "" : " and ") + WhyNoLayer((*ab)[1]);
+                note("unknown layer pair " + pair.debugString() + " (" + why + ")");
                 continue;
             }
             IgnoreLayerCollision(a, b);
         }
+    } else if (config.has("ignoreCollisions")) {
+        note("ignoreCollisions must be an array of layer pairs" + Got(config["ignoreCollisions"]));
     }
     if (error) *error = problems;
     return true;
